What a port slot is doing is recorded in three separate fields: kind, inUse and lost. The port calls have to combine them correctly themselves. Those that talk to the device also decide separately that it has gone, and opening and closing each reset the buffers field by field. A call that forgets one of these checks could reach a vanished adapter or carry old bytes into the next port. Rework the slot bookkeeping so that a slot has one unambiguous condition, with loss of the device and the return to an unused slot each handled in one place. Callers must get the same results as today.

The slot's condition today is the combination of kind, inUse and lost. openSlot checks the first two and returns a pointer, and lost is left to whoever called it. portWriteByte, portFlush, portDropInput, portReadByte and portPause therefore each test s->lost themselves, in slightly different positions. The code is correct as it stands, but only because every one of those functions remembers the extra test.

The kind field adds a combination that has no use. Its comment says that any value other than 1 makes every operation fail, yet portOpen sets it to kKindSerial on every successful open. If a slot ever had inUse set and another kind, portOpen would skip it as taken, while portClose would return false because openSlot gives nullptr. Such a slot could be neither used nor freed. Nothing here creates that state, so the representation should not allow it.

The lost flag has a subtler weakness. portFlush, portReadByte and portPause all assign it from a comparison with kSerialGone, which means that they write false as well as true. That is harmless only because each of them has already returned early for a lost port. If one of those early returns were missing, a later device call with an ordinary result would quietly declare the port healthy again, although only closing it is supposed to do that.

The buffer resets are the third piece of scattered knowledge. portOpen clears outputCount, inputPos, inputCount and lost, and portClose clears the same fields again together with the handle. A new field in PortSlot would have to be added to both lists, and nothing would point out a missing entry.

I want a single SlotState with the values kFree, kOpen and kLost in place of the three fields. Those are the only conditions the code really distinguishes, and the moves between them are few: portOpen goes from free to open, a device call that reports kSerialGone goes from open to lost, and portClose goes from either of the last two to free. With one value, contradictory combinations cannot be written down at all.

Two lookups follow from that. heldSlot gives a slot that holds a port, whether lost or not, and openSlot now gives it only while the state is kOpen. The functions that want to reach the device keep calling openSlot and no longer need their own test. portClose and portLost have to use heldSlot, because a lost port must still be closable and must still report that it is lost. This distinction matters to callers: the bus handle code turns the result of portClose into kStatusOk or kStatusNoDevice, so a lost port that refused to close would be a visible regression.

The transition to kLost belongs in one small function, deviceResult, which takes the result of a device call, changes the state when it is kSerialGone, and passes the result on. It never sets the state back to kOpen, so the weakness of assigning false disappears. I considered having the helper return a bool, but portFlush compares the result with the byte count and the read path needs the number of bytes, so passing the integer through serves all three users.

For the reset I rely on the default member initialisers of PortSlot. A default-constructed slot is free, has kInvalidPort as its handle and has empty buffers, so portClose can simply assign PortSlot() after closing the device. portOpen then fills in the handle and the time-out and sets the state last, as it does with inUse today. The assignment also clears the two byte arrays, 128 and 256 bytes, which is insignificant next to closing a device.

Take a flush with 7 bytes collected. If writeSerialDevice returns -2, the present lines set outputCount to 0, set lost to true, and return false because -2 is not 7. Under the new lines outputCount is also 0, deviceResult changes the state to kLost, and the same comparison gives false. If the device takes only 5 bytes, the result is false in both versions and the port remains usable, because 5 is not kSerialGone.

Reading works out the same way. When the input buffer is used up and readSerialDevice returns 6, inputCount becomes 6, the first byte is handed out, and the next five calls need no device read. When it returns 0 or -1, inputCount becomes 0 and the call returns false without marking the port lost. I move this step into refillInput, so that portReadByte only says when a refill is needed and the rule about negative counts sits beside the read that can produce them.

There is one internal difference worth checking. Suppose 3 bytes are waiting in the output when a read discovers that the device has gone. Today a following portFlush empties the buffer and then returns false, whereas the new one returns false from the lookup and leaves outputCount at 3. No caller can notice, since portWriteByte and portFlush both refuse a lost port, and portClose replaces the whole slot before it can be opened again.

Any other function that goes through openSlot gets the narrower meaning too. portDiscard is probably one of them, and the same argument covers it: unflushed bytes on a lost port can never be sent, so whether they are dropped at once or at closing makes no difference. An empty flush deserves attention as well. On an open port it still returns true without a write, and on a lost port it still returns false, because the lookup fails before the count is looked at.

I could instead keep the three fields and merely move the lost test into a second lookup. That would shorten the callers, but it would leave the meaningless kind value and the two reset lists in place. Splitting the input and output buffers into classes of their own would go further than the problem requires, because their positions are touched in only a few places and the trouble lies in the state. The function signatures and the slot numbers stay as they are.

A test should pin down the transitions through the public calls. After the device goes, portLost returns true, while portWriteByte, portFlush, portReadByte and portPause return false, including a flush with nothing collected. portClose then returns true once and false on a second call. A port reopened in the same slot must not be lost, must not send bytes left from before, and must not hand out old input. A short write that fails without marking the port lost is the other case to keep.

@@ -13,14 +13,22 @@
 
 namespace {
 
-constexpr std::uint8_t kKindSerial = 1;
 constexpr unsigned kDefaultReadTimeoutMs = 500;
 constexpr int kBusBaud = 460800;
 
+// portOpen takes a slot from kFree to kOpen, a device call that reports kSerialGone takes it from
+// kOpen to kLost, and portClose takes it from either of these back to kFree.
+enum class SlotState : std::uint8_t {
+    kFree, // holds no port and can be handed out
+    kOpen, // holds a port whose device can be reached
+    kLost, // the device has gone; nothing reaches it any more
+};
+
+// A default-constructed slot is a free one with empty buffers. Free slots in the table are always
+// in that condition, so portOpen has nothing to clear.
 struct PortSlot
 {
-    std::uint8_t kind = 0; // 1 = serial port; anything else makes every operation fail
-    bool inUse = false;
+    SlotState state = SlotState::kFree;
     PortHandle handle = kInvalidPort;
     std::uint8_t output[kPortBufferSize] = {};
     int outputCount = 0;
@@ -29,21 +37,49 @@
     int inputPos = 0;
     int inputCount = 0;
     int readTimeoutMs = 0; // the setting in force when the port was opened
-    bool lost = false;     // the device has gone; nothing reaches it any more
 };
 
 PortSlot g_slots[kPortSlots];
 std::uint16_t g_readTimeoutMs = kDefaultReadTimeoutMs;
 std::FILE *g_messageStream = nullptr; // nullptr: standard output
 
-// Gives the slot behind a number, or nullptr when it is out of range or not open, so callers can
-// pass the -1 of a failed portOpen without reaching the table.
-PortSlot *openSlot(int slot)
+// Gives the slot behind a number while it holds a port, lost or not. The result is nullptr when
+// the number is out of range or the slot is free, so callers can pass the -1 of a failed portOpen
+// without reaching the table.
+PortSlot *heldSlot(int slot)
 {
     if (slot < 0 || slot >= kPortSlots)
         return nullptr;
     PortSlot &s = g_slots[slot];
-    return (s.inUse && s.kind == kKindSerial) ? &s : nullptr;
+    return s.state != SlotState::kFree ? &s : nullptr;
+}
+
+// Like heldSlot, but gives nullptr for a lost port too: what needs the device starts here.
+PortSlot *openSlot(int slot)
+{
+    PortSlot *s = heldSlot(slot);
+    return (s != nullptr && s->state == SlotState::kOpen) ? s : nullptr;
+}
+
+// Every result of a device call that can be kSerialGone passes through here unchanged. The slot
+// only ever becomes lost; no later result makes it open again.
+int deviceResult(PortSlot &s, int result)
+{
+    if (result == kSerialGone)
+        s.state = SlotState::kLost;
+    return result;
+}
+
+// Replaces the used-up input with what one device read gives; false when that is nothing.
+bool refillInput(PortSlot &s)
+{
+    const int got = deviceResult(
+        s, readSerialDevice(s.handle, s.input, kPortInputSize, s.readTimeoutMs));
+    s.inputPos = 0;
+    // A time-out (0) and the negative error results all leave the buffer empty, so a negative
+    // count never gets into the positions.
+    s.inputCount = got > 0 ? got : 0;
+    return s.inputCount > 0;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 int portOpen(const char *name)
 {
     int slot = 0;
-    while (slot < kPortSlots && g_slots[slot].inUse)
+    while (slot < kPortSlots && g_slots[slot].state != SlotState::kFree)
         ++slot;
     if (slot == kPortSlots || !acceptedPortName(name))
         return -1;
@@ -98,28 +134,21 @@
         return -1;
     PortSlot &s = g_slots[slot];
     s.handle = handle;
-    s.kind = kKindSerial;
-    s.outputCount = 0;
-    s.inputPos = s.inputCount = 0;
     s.readTimeoutMs = timeoutMs;
-    s.lost = false;
     // Set only after the device has opened; a failed open returns earlier and leaves the slot
     // free.
-    s.inUse = true;
+    s.state = SlotState::kOpen;
     return slot;
 }
 
 bool portClose(int slot)
 {
-    PortSlot *s = openSlot(slot);
+    // A lost port still has a handle to give back, so it is closed like any other.
+    PortSlot *s = heldSlot(slot);
     if (s == nullptr)
         return false;
     closeSerialDevice(s->handle);
-    s->handle = kInvalidPort;
-    s->outputCount = 0;
-    s->inputPos = s->inputCount = 0;
-    s->lost = false;
-    s->inUse = false;
+    *s = PortSlot();
     return true;
 }
 
@@ -127,7 +156,7 @@
 {
     PortSlot *s = openSlot(slot);
     // The buffer holds 128 bytes; the next one is refused until a flush or discard empties it.
-    if (s == nullptr || s->lost || s->outputCount >= kPortBufferSize)
+    if (s == nullptr || s->outputCount >= kPortBufferSize)
         return false;
     s->output[s->outputCount++] = byte;
     return true;
@@ -142,15 +171,11 @@
     // Emptied before the write, so a failed or partial flush does not send old bytes ahead of the
     // next frame.
     s->outputCount = 0;
-    if (s->lost)
-        return false;
     if (count == 0)
         return true;
-    const int written = writeSerialDevice(s->handle, s->output, count);
-    s->lost = written == kSerialGone;
     // A short write counts as failure: 5 of 7 bytes sent returns false without marking the port
     // lost.
-    return written == count;
+    return deviceResult(*s, writeSerialDevice(s->handle, s->output, count)) == count;
 }
 
 void portDiscard(int slot)
@@ -163,7 +188,7 @@
 void portDropInput(int slot)
 {
     PortSlot *s = openSlot(slot);
-    if (s == nullptr || s->lost)
+    if (s == nullptr)
         return;
     // Received bytes can wait in two places, this buffer and the system's queue, and both must go
     // or an old byte could be read as part of a new reply.
@@ -174,35 +199,24 @@
 bool portReadByte(int slot, std::uint8_t *byte)
 {
     PortSlot *s = openSlot(slot);
-    if (s == nullptr || byte == nullptr || s->lost)
+    if (s == nullptr || byte == nullptr)
         return false;
     // The device is asked only when the buffer is used up: if 6 bytes arrive in one read, the next
     // five calls are served from memory without waiting.
-    if (s->inputPos == s->inputCount) {
-        const int got = readSerialDevice(s->handle, s->input, kPortInputSize, s->readTimeoutMs);
-        s->lost = got == kSerialGone;
-        s->inputPos = 0;
-        // A time-out (0) and the negative error results all leave the buffer empty, so a negative
-        // count never gets into the positions.
-        s->inputCount = got > 0 ? got : 0;
-        if (s->inputCount == 0)
-            return false;
-    }
+    if (s->inputPos == s->inputCount && !refillInput(*s))
+        return false;
     *byte = s->input[s->inputPos++];
     return true;
 }
 
 bool portLost(int slot)
 {
-    const PortSlot *s = openSlot(slot);
-    return s != nullptr && s->lost;
+    const PortSlot *s = heldSlot(slot);
+    return s != nullptr && s->state == SlotState::kLost;
 }
 
 bool portPause(int slot, int ms)
 {
     PortSlot *s = openSlot(slot);
-    if (s == nullptr || s->lost)
-        return false;
-    s->lost = watchSerialDevice(s->handle, ms) == kSerialGone;
-    return !s->lost;
-}
+    return s != nullptr && deviceResult(*s, watchSerialDevice(s->handle, ms)) != kSerialGone;
+}
